The Roots tests leave several documented edges unchecked. Plain http mirrors are tested only against an https server, never alongside https mirrors or with a plain http server. Malformed mirror addresses, failures separated by a success, and separate failure counts per mirror have no case. A failed file in the table is only known to have failed, not whose error it carries. The stopping test ignores skip reports, and nothing covers a success while stopping or a failing own root's skip report. Please pin these down, so a regression in root selection or error reporting is caught. Existing checks must stay.

The table builds every Roots object with kOwn, which is an https address. As a result, the rule about plain http mirrors is exercised from one side only: a single plain http mirror, an https server, and the own root asked. The header promises more than that. A mirror is used only over https, or when the own root is plain http too, which is the situation of a local test server. If Roots dropped plain http mirrors unconditionally, the present case would still pass and the local setup would silently lose its mirrors.

To reach the other side of that rule, a case has to choose its own root. I give Case an own field that defaults to kOwn and pass c.own to the constructor. The field goes last in the aggregate and has a default member initializer, so the existing rows keep their meaning without being touched. The alternative is a separate test for the plain http server, but it would repeat the loop that records hosts and compares them per file, and that loop is exactly what the new case needs.

The two constants kPlain and kPlainOwn make the contrast visible. With kPlain as the only mirror and kOwn as the own root, the one file asks only the own root, as it does today. With kPlain and kA as mirrors and kPlainOwn as the own root, the first file asks the kPlain host alone. When that host fails the second file, kA follows. When both fail the third file, the own root is asked after them. This one row shows that plain http mirrors are accepted, that https mirrors are not pushed out, and that the order is kept.

Mixed lists matter for the https server too. A filter that gives up at the first unsuitable mirror, instead of leaving out just that one, would pass a list holding a single plain http entry. So I place kPlain between kA and kB and let kA fail the file. The expected hosts are those of kA and then kB. If the filter stopped early, the own root would appear in place of kB; if it let the plain mirror through, that mirror's host would appear there instead.

The mirrors come from a manifest, so malformed entries deserve a row as well. I use one address with an ftp scheme and one with no scheme at all. Neither is https, so with an https server the header's wording excludes both, and the file should go straight to the own root. I do not add the same entries for a plain http server. The header's condition would seem to admit any mirror there, but I doubt that was meant as a promise about odd schemes, and a test should not turn it into one.

The next edge is how failures are counted. The header says a root is passed over for the rest of the pass after kRootFailuresPerPass failures, and that constant is 2. It does not say the failures must be consecutive, and Roots has a failed member but no counterpart that records a success. A row in which kA fails the first file, serves the second and fails the third should therefore find kA dropped for the fourth. The expected hosts for that fourth file are the own root's alone. If the count were reset by a success, kA would be asked again and the comparison would fail.

The counts also belong to each root separately. With kA and kB as mirrors, kA fails the first and second files, while kB fails the second and third. After the second file kA has reached two failures but kB has only one, so the third file must still begin with kB. That failure drops kB, and the fourth file goes directly to the own root. A single counter shared by the mirrors would remove kB too early, and the row would show it in the third file.

A different weakness lies in what the loop checks after a file fails. It compares st.has_value() with the expected flag and stops there, so a row whose files all fail would pass even if throughRoots returned the first mirror's error. The header says that when the own root fails, that failure is the result. The failure text in this loop opens with the url, so hostOf can read the host out of it, and I compare that with the last entry of c.tried[f]. For a file that asks kA and then the own root, the error must now name the own root's host.

I prefer comparing the host to comparing the whole message. The full text would tie this check to the encoded path and the status wording, neither of which is its concern. The host is enough to tell one root's error from another's, and it reuses the helper that already produces the expected lists. The condition on st matters, because a successful file has no error to read.

The stopping test passes nullptr for the skip callback, so it cannot notice a skip being reported for a root that nothing follows. By the header, a failure is reported through onSkip when the pass moves on to the next root, and a stopping pass does not move on. I replace nullptr with a callback that calls ADD_FAILURE. The existing assertions on the call count and the "paused" text remain as they are.

Two small tests complete the endings. In the first, the stop function returns true while the attempt on kA succeeds. The result has to be a success with only kA asked, because stopping decides what happens after a failure and should not discard a finished file. In the second, every attempt fails with its own host as the text and the stop function returns false. Exactly one skip is expected, for kA and with kA's error, while the own root's failure comes back as the result.

These expectations rest on the contract in the header, so I expect them to hold without touching the implementation. I leave alone the question of whether a failure during a stop counts towards dropping a root, because the header does not settle it. The opening comment of the test file also needs to mention the new endings, since it describes what the separate tests cover.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of Roots and throughRoots. Each case runs a pass's files in order through one
  * Roots object, and an attempt fails whenever its url's host is listed as failing for that file.
- * Separate tests check that a stopping pass returns its first failure. They also check that each
- * skip is reported, with the drop flag set only on the failure that removes a root.
+ * Separate tests check that a stopping pass returns its first failure, reports no skip for it and
+ * keeps a success. They also check that each skip is reported, with the drop flag set only on the
+ * failure that removes a root, and that the own root's failure is the result and not a skip.
  */
 #include "updater/roots.hpp"
 
@@ -20,6 +21,9 @@
 // No trailing slash here, unlike kA: buildFileURL trims a root's trailing slashes, so every url
 // still ends in /files/ and the path.
 const std::string kB = "https://b.test/files";
+// A plain http mirror, and the own root of a plain http server, which lets such a mirror in.
+const std::string kPlain = "http://plain.test/files/";
+const std::string kPlainOwn = "http://game.test/client/files/";
 
 // A pass's files in order, each with the roots that fail it; what each file
 // tried, in order, and whether it ended well.
@@ -29,6 +33,7 @@
   std::vector<std::vector<std::string>> failing;  // per file: root hosts that fail it
   std::vector<std::vector<std::string>> tried;    // per file: hosts asked, in order
   std::vector<bool> ok;
+  std::string own = kOwn;  // the server's own root
 };
 
 std::string hostOf(const std::string& url) {
@@ -59,13 +64,39 @@
        {{"a.test", "game.test"}, {"a.test", "game.test"}, {"game.test"}},
        {{"a.test", "game.test"}, {"a.test", "game.test"}, {"game.test"}},
        {false, false, false}},
-      {"plain http mirrors are left out for an https server", {"http://plain.test/files/"}, {{}}, {{"game.test"}}, {true}},
+      {"plain http mirrors are left out for an https server", {kPlain}, {{}}, {{"game.test"}}, {true}},
+      {"a plain http mirror between https ones: only it is left out",
+       {kA, kPlain, kB},
+       {{"a.test"}},
+       {{"a.test", "b.test"}},
+       {true}},
+      {"mirrors with another scheme or none are left out for an https server",
+       {"ftp://a.test/files/", "b.test/files/"},
+       {{}},
+       {{"game.test"}},
+       {true}},
+      {"a plain http server takes plain http mirrors and https ones",
+       {kPlain, kA},
+       {{}, {"plain.test"}, {"plain.test", "a.test"}},
+       {{"plain.test"}, {"plain.test", "a.test"}, {"plain.test", "a.test", "game.test"}},
+       {true, true, true},
+       kPlainOwn},
+      {"a success between two failures does not clear the count",
+       {kA},
+       {{"a.test"}, {}, {"a.test"}, {}},
+       {{"a.test", "game.test"}, {"a.test"}, {"a.test", "game.test"}, {"game.test"}},
+       {true, true, true, true}},
+      {"each mirror has its own count; with all dropped the own root is left",
+       {kA, kB},
+       {{"a.test"}, {"a.test", "b.test"}, {"b.test"}, {}},
+       {{"a.test", "b.test"}, {"a.test", "b.test", "game.test"}, {"b.test", "game.test"}, {"game.test"}},
+       {true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One Roots per case, shared by all of its files, so failure counts build up from file to
     // file.
-    Roots roots(c.mirrors, kOwn);
+    Roots roots(c.mirrors, c.own);
     for (std::size_t f = 0; f < c.failing.size(); ++f) {
       std::vector<std::string> tried;
       const Status st = throughRoots(
@@ -81,6 +112,10 @@
           nullptr, nullptr);
       EXPECT_EQ(tried, c.tried[f]) << "file " << f;
       EXPECT_EQ(st.has_value(), c.ok[f]) << "file " << f;
+      // The failure's text opens with the url that failed: it must be the last root asked.
+      if (!st) {
+        EXPECT_EQ(hostOf(st.error().text), c.tried[f].back()) << "file " << f;
+      }
     }
   }
 }
@@ -90,11 +125,38 @@
   int calls = 0;
   const Status st = throughRoots(
       roots, "f", [&](const std::string&) -> Status { return ++calls, fail(std::string("paused")); },
-      [] { return true; }, nullptr);
+      [] { return true; },
+      // Nothing is moved on to, so the failure is the result and not a skip.
+      [](const std::string& url, const Error&, bool) { ADD_FAILURE() << "skip reported for " << url; });
   // The stop check follows the first failure, so the own root is never asked.
   EXPECT_EQ(calls, 1);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "paused");
+}
+
+TEST(Roots, AStoppingPassKeepsASuccess) {
+  Roots roots({kA}, kOwn);
+  std::vector<std::string> tried;
+  const Status st = throughRoots(
+      roots, "f", [&](const std::string& url) -> Status { return tried.push_back(hostOf(url)), Status{}; },
+      [] { return true; }, nullptr);
+  EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(tried, (std::vector<std::string>{"a.test"}));
+}
+
+TEST(Roots, TheOwnRootsFailureIsTheResultAndNotASkip) {
+  Roots roots({kA}, kOwn);
+  std::vector<std::string> skipped;
+  const Status st = throughRoots(
+      roots, "f", [](const std::string& url) -> Status { return fail(hostOf(url)); },
+      [] { return false; }, [&](const std::string& url, const Error& why, bool) {
+        EXPECT_EQ(why.text, hostOf(url));
+        skipped.push_back(hostOf(url));
+      });
+  // Only the mirror has a root after it to move on to.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"a.test"}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "game.test");
 }
 
 TEST(Roots, SkipsAreReportedAndTheSecondDropsTheRoot) {
